When a step of the web control tests fails, the fixture does not clean up properly. If a file cannot be copied into the test's temporary folder, that folder stays on disk. If registering the first control fails, the second is unregistered although it was never registered. If an assertion fails in the registration and type library test, COM stays initialized on the thread and the second control goes unchecked. After such a failure, the folder should be removed, only controls whose registration was attempted should be unregistered, and COM should be closed, so that one failure does not cause or hide others.

The fixture does its disk work in the constructor: it removes an old folder, creates a new one and copies two files per control into it. It uses the `copy_file` overload without an `error_code`, so a missing source throws. C++ does not run the destructor of an object whose constructor throws, and the destructor is the place where the folder is removed. A failed copy therefore leaves a folder behind. The folder name contains the process id, so the `remove_all` at the start of a later run will normally look at a different name and not find it.

Take a missing stand-in library for the second control. With the present code, `create_directories` succeeds, three files are copied, and the fourth `copy_file` throws out of the constructor. gtest has no fixture object to tear down, so the folder with its three files stays in the temporary directory.

I want the same failure to happen at a point where cleanup is guaranteed. gtest reports an exception thrown from `SetUp` as a fatal failure of the test, skips the test body, and still runs `TearDown` and the destructor. So the constructor should only compute `folder_`, and the remove, create and copy steps belong at the start of `SetUp`. With the same missing library, the fourth copy then throws from `SetUp`, and the destructor removes the folder and the three files in it.

I considered leaving the copies in the constructor and catching the exception there to remove the folder and rethrow. That would give the removal a second home, and any later step added to the constructor would have to remember it. I also considered the `error_code` overloads with assertions. They would work in `SetUp`, but the `filesystem_error` that `copy_file` throws already carries both paths and the reason, so the throwing overload keeps a useful message with less code.

Moving the copies has a consequence for `TearDown`. Today it loops over `kControls` and unregisters both controls whatever happened before, and it expects exit code 0 each time. If a copy fails in `SetUp`, there may be no module to unregister at all, and `regsvr32` would add two more failures that only repeat the first. So `TearDown` has to know how far `SetUp` came.

The present code already has a milder form of this problem. When `regsvr32` fails for the first control, the assertion ends `SetUp`, yet `TearDown` also tries to unregister the second control, which this test never registered. That call probably fails and puts a second, misleading failure next to the real one.

I record each module path in a vector, `attempted_`, and `TearDown` goes through that vector. The path goes in before `regsvr32` is started, not after it succeeds. A registration that fails partway may already have written some of its keys, and a process that times out may have done the same. If only successes were recorded, those keys could stay in the registry. The price is that a control whose registration failed may report a second failure when it is unregistered, but that failure is about the same control and says that something may still be registered. I keep `EXPECT_EQ` in `TearDown`, so one failed unregistration does not skip the other, and I add the path to both messages so that the failing control is named.

The last problem is in the test that initializes COM. It calls `CoInitialize`, runs its checks in a loop and calls `CoUninitialize` at the end. The `ASSERT_EQ` around `CoCreateInstance` returns from the whole test body when it fails. Suppose the first control cannot be created: today the function returns at once, `CoUninitialize` is never reached, and the second control is not examined. If the tests are repeated in the same process, the next `CoInitialize` on that thread returns `S_FALSE`, and the test fails on its first assertion even if the control has become creatable by then.

I move the loop body into a free function, `ExpectInstalled`, which takes the control and the folder. A fatal assertion returns only from the function it stands in, so a failed creation ends the checks of that one control. The loop goes on to the second control, and `CoUninitialize` runs afterwards. The `Ptr<IObjectSafety>` is a local of the function, so it is still released before COM is closed, as it is today at the end of each iteration.

`S_FALSE` itself also needs care. It means COM was already initialized on the thread, but the call still counts and must be balanced by a `CoUninitialize`. The present assertion rejects `S_FALSE` and returns without that call. I keep the rejection and balance the call just before asserting. The test support code has a `ComApartment` class that pairs the two calls, and it would be the obvious choice, but its `Ok()` accepts any success code. Using it would let `S_FALSE` pass and weaken a check that the test makes today.

When nothing fails, the sequence of operations is the same as before: the folder is created, the files are copied, both controls are registered in table order, the body runs, and both are unregistered in the same order. The checks on each control are the same calls with the same arguments, including the `SCOPED_TRACE` label. No expected value changes.

I do not add a test for the failure paths, because a test that must fail in `SetUp` does not fit in this fixture. They can be checked by hand by taking one stand-in library away. The run should then report one failure from `SetUp` per test, no `regsvr32` failure, and leave no folder for that process id in the temporary directory.

@@ -59,18 +59,46 @@
   return text;
 }
 
+// Checks one control registered from `folder`: its registry entries, its type library and its
+// IObjectSafety. This is a function of its own so that a fatal failure ends the checks of this
+// control only, and so that its interface pointer is released before the caller closes COM.
+void ExpectInstalled(const ControlUnderTest& control, const fs::path& folder) {
+  // Labels every failure below with the module it came from.
+  SCOPED_TRACE(control.identity.moduleName);
+  const fs::path file = folder / control.identity.moduleName;
+  control_test::ExpectRegistered(control.identity, file.string());
+  control_test::ExpectTypeLibraryMatches(file, control.identity, control.members);
+
+  control_test::Ptr<IObjectSafety> safety;
+  ASSERT_EQ(CoCreateInstance(control_test::Guid(control.identity.clsid), nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IObjectSafety, safety.out()),
+            S_OK);
+  control_test::ExpectScriptSafety(safety.get());
+}
+
 // Both controls and both stand-ins in a folder of their own, registered as
 // an installer registers them. The stand-ins come from the build's
 // standins/ folder beside bin/: they are never part of the product.
 class ZelkWebTest : public ::testing::Test {
  protected:
   // The folder name carries the test name and the process id, so two tests or two runs never share
-  // one. Anything left from an earlier run is removed first. copy_file without an error_code
-  // throws when a source is missing, which fails the test before SetUp.
+  // one. The constructor only names the folder: the destructor does not run when a constructor
+  // throws, so everything that writes to disk waits for SetUp.
   ZelkWebTest() {
     folder_ = fs::temp_directory_path() /
               ("kavorin-zelk-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(GetCurrentProcessId()));
+  }
+  // Runs after TearDown has unregistered the controls. Removal errors are ignored so that the
+  // destructor cannot throw.
+  ~ZelkWebTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Anything left from an earlier run is removed first. copy_file without an error_code throws when
+  // a source is missing, which gtest reports as a failure of SetUp. After that, as after a failed
+  // regsvr32, gtest still runs TearDown and the destructor.
+  void SetUp() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     fs::create_directories(folder_);
@@ -80,24 +108,18 @@
       fs::copy_file(ctl_test::ProgramFolder() / control.identity.moduleName, folder_ / control.identity.moduleName);
       fs::copy_file(standins / (std::string(control.library) + ".dll"), folder_ / (std::string(control.library) + ".dll"));
     }
-  }
-  // Runs after TearDown has unregistered the controls. Removal errors are ignored so that the
-  // destructor cannot throw.
-  ~ZelkWebTest() override {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  // The constructor has already copied the files. A failed regsvr32 stops SetUp at that control.
-  // gtest still runs TearDown, which tries to unregister both controls; it uses EXPECT so that one
-  // failure does not skip the other.
-  void SetUp() override {
     for (const ControlUnderTest& control : kControls) {
-      ASSERT_EQ(test::RunToEnd("regsvr32.exe /s " + Quoted(folder_ / control.identity.moduleName)), 0);
+      const fs::path file = folder_ / control.identity.moduleName;
+      // Recorded before regsvr32 runs: a registration that fails partway may have written keys.
+      attempted_.push_back(file);
+      ASSERT_EQ(test::RunToEnd("regsvr32.exe /s " + Quoted(file)), 0) << file.string();
     }
   }
+  // Unregisters only the controls SetUp tried to register. EXPECT, so that one failure does not
+  // skip the other control.
   void TearDown() override {
-    for (const ControlUnderTest& control : kControls) {
-      EXPECT_EQ(test::RunToEnd("regsvr32.exe /u /s " + Quoted(folder_ / control.identity.moduleName)), 0);
+    for (const fs::path& file : attempted_) {
+      EXPECT_EQ(test::RunToEnd("regsvr32.exe /u /s " + Quoted(file)), 0) << file.string();
     }
   }
 
@@ -132,6 +154,7 @@
   }
 
   fs::path folder_;
+  std::vector<fs::path> attempted_;  // the control files regsvr32 was asked to register, in order
 };
 
 // Builds `count` tab-prefixed copies of `size`. For example, Outputs("o256", 8) gives "\to256"
@@ -264,22 +287,14 @@
 }
 
 TEST_F(ZelkWebTest, RegistrationTypeLibrariesAndObjectSafety) {
-  // S_FALSE, meaning COM was already initialized on this thread, would fail this assertion as
-  // well.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  for (const ControlUnderTest& control : kControls) {
-    // Labels every failure below with the module it came from.
-    SCOPED_TRACE(control.identity.moduleName);
-    const fs::path file = folder_ / control.identity.moduleName;
-    control_test::ExpectRegistered(control.identity, file.string());
-    control_test::ExpectTypeLibraryMatches(file, control.identity, control.members);
-
-    control_test::Ptr<IObjectSafety> safety;
-    ASSERT_EQ(CoCreateInstance(control_test::Guid(control.identity.clsid), nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IObjectSafety, safety.out()),
-              S_OK);
-    control_test::ExpectScriptSafety(safety.get());
-  }
+  // S_FALSE, meaning COM was already initialized on this thread, fails the assertion as well, but
+  // it still has to be balanced by a CoUninitialize.
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (initialized == S_FALSE) CoUninitialize();
+  ASSERT_EQ(initialized, S_OK);
+  // No fatal assertion stands between here and CoUninitialize: those in ExpectInstalled return to
+  // this loop.
+  for (const ControlUnderTest& control : kControls) ExpectInstalled(control, folder_);
   CoUninitialize();
 }
 
